The back key test searches the live window over and over while it waits. Each check for an open popup collects all the objects under the window before it looks at the first one, and each search for an alert button goes through the contents of hidden items too. Make these repeated searches cheaper, with the same answers, so that waiting puts less load on the app being tested.

Both searches run inside wait loops, so their cost is paid on every retry, and on the same thread that has to finish the app's transitions. `popupShown()` calls `findChildren<QObject*>()` on the window, which fills a list with every descendant before the loop tests anything. The early `return true` therefore only shortens the testing, not the collecting. In `answer()`, the `walk` lambda applies `QuickItems::shown(at)` only to an item that already has one of the two button names. A hidden item is still entered, and so is everything beneath it, although no button in there can be accepted.

For the popup check I walk `children()` directly in a small recursive function and return at the first visible popup. Suppose the window has 3000 descendants and a visible popup is the 40th in depth-first order. Today 3000 pointers are collected and then 40 objects are tested; with the direct walk 40 objects are tested and no list is built. If no popup is visible, all 3000 objects still have to be tested, and the saving is only the list. I considered remembering the popups found earlier, but a view can create its popups at any time, so a remembered set could miss a new one and let a key go out too early. The class test by name and the reading of `visible` stay as they are.

For the button search I return `nullptr` as soon as an item is not visible. `QQuickItem::isVisible()` gives the effective visibility, so an item below an invisible parent reports false as well, and `shown()` would refuse it anyway. A hidden view with 500 items beneath it costs 501 visits per search today and one visit afterwards. A button labelled "No" inside that view is rejected in both cases, while a visible "No" elsewhere is still found, because the order among the remaining items does not change.

I keep the `shown()` call in the match condition. It also rejects an item with a fully transparent ancestor, which `isVisible()` does not cover. I could cut off transparent branches too, but that would repeat the helper's rule here, and the helper should remain the one place that defines it. The call runs only for items with a matching name, so it costs little.

The direct walk holds a reference to each object's child list while it goes down, so nothing may add or remove children meanwhile. It only reads a class name and a property and does not run the event loop, so that should hold. The recursion is as deep as the object tree, which is also how `walk` already goes through the items. No assertion or timeout needs to change, and I see no new case to add: the existing checks that ask, decline and confirm already depend on both searches giving the right answer.

@@ -46,14 +46,26 @@
     m_demo.startAt(QDateTime(QDate(2015, 1, 8), QTime(10, 0)));
 }
 
-// Searches the whole object tree under the window, so a popup declared deep inside a view counts
-// as well. The class is matched by name because it has no public header.
+// Whether a popup anywhere below that object is visible. The wait loops ask this again and again
+// while the app is working, so the children are walked where they are, without first collecting
+// the whole tree in a list, and the walk ends at the first visible popup. The class is matched by
+// name because it has no public header.
+static bool popupShownBelow(const QObject* at)
+{
+    for (const QObject* child : at->children()) {
+        if (child->inherits("QQuickPopup") && child->property("visible").toBool())
+            return true;
+        if (popupShownBelow(child))
+            return true;
+    }
+    return false;
+}
+
+// Covers the whole object tree under the window, so a popup declared deep inside a view counts
+// as well.
 bool BackKeyTest::popupShown() const
 {
-    for (QObject* o : m_demo.window()->findChildren<QObject*>())
-        if (o->inherits("QQuickPopup") && o->property("visible").toBool())
-            return true;
-    return false;
+    return popupShownBelow(m_demo.window());
 }
 
 // Needs the stack at its first view. A wait that times out returns from here only, so the calling
@@ -92,8 +104,11 @@
 {
     // A std::function, because the lambda calls itself. It goes depth first and stops at the first
     // match; the label decides between the two buttons, so the test need not know which one
-    // carries "No".
+    // carries "No". An invisible item ends its branch: everything below it is invisible too, so
+    // the views hidden under the current one are not searched on each retry.
     std::function<QQuickItem*(QQuickItem*)> walk = [&](QQuickItem* at) -> QQuickItem* {
+        if (!at->isVisible())
+            return nullptr;
         const QString name = at->objectName();
         if ((name == QLatin1String("alertOk") || name == QLatin1String("alertCancel")) && QuickItems::shown(at) && at->property("text").toString() == label)
             return at;
